The tests for shell commands run through the window host cannot tell a command's answer from an error with the same text, so a refusal handed back as ordinary output would pass. They should require the right kind of ending for commands that ran and for those refused or withdrawn. They should also cover a failing command that prints, and report a failed sleeping command cleanly.

runCommandAsksThenRuns folds both ways a call can end into one string. It takes running->value if there is one, otherwise running->error, and compares the result with the answer column. The text is therefore checked, but not whether it came back as a value or was thrown. AgentHost promises that runCommand answers with "exit N" and what the command printed, and throws when the user refuses. An agent that gets a refusal as a value would read it as command output, so this distinction is part of what the test has to protect.

Two inputs show the gap. For "touch ran; exit 3" the expected text is "exit 3\n". If the host threw an error with that text after running the command, value would be empty, value_or would fall through to the error, and the comparison would pass. With the two sides checked separately, running->error has to be std::nullopt, so the same behaviour fails. In the other direction, a refused "touch ran" whose refusal sentence came back as a value passes today, while the new check fails because running->value has to be empty.

The ran column already says which ending is right: a command that ran must give a value, and one that was refused or withdrawn must give an error. I branch on it instead of adding a column for the kind of ending, which would only repeat ran in every row. In each branch the side that must be empty is compared first, so a wrong kind of ending is caught before its text is considered. The check that the ran file exists stays as it is, because it covers something else: whether the command took effect in the requested folder.

The sleeping command has a related weakness. After the call has finished, the test checks that 1000 ms have passed and then dereferences running->value without knowing that it holds anything. If the command failed at once, the clock check would fail first and say nothing about the error. If it failed after a full second, the dereference would be undefined behaviour. Comparing the error with std::nullopt first, and then comparing the optional itself with "exit 0\n", removes the dereference and puts the real cause ahead of the timing check. Those two comparisons take next to no time, so moving the clock check after them does not weaken it in practice.

I also want one row that combines a non-zero status with output, since the status 3 row prints nothing. "touch ran; printf 'a'; exit 4" should give "exit 4\na" as a value: the status line, then the single printed character. That pins down that a failing command still delivers its output as an answer, which is what an agent needs in order to see why something failed. The host itself needs no change, because these expectations follow from its documented contract.

@@ -424,6 +424,10 @@
                                               << "touch ran; exit 3"
                                               << "exit 3\n"
                                               << true;
+    // A command that fails after printing still hands over what it printed, behind its status.
+    QTest::newRow("allowed, with output, status 4") << "run"
+                                                    << "touch ran; printf 'a'; exit 4"
+                                                    << "exit 4\na" << true;
     // The shell gets the two characters \n inside the quotes and printf turns them into a line
     // break, so the output is "a", a break and "b" after the status line.
     QTest::newRow("allowed, with output") << "run"
@@ -464,9 +468,17 @@
         approvals.answerCommand(reply == QLatin1String("run"));
     QVERIFY(HostTest::finished(running));
     QCOMPARE(approvals.pendingCommand(), std::nullopt);
-    // One comparison covers both ways of ending: the value if there is one, otherwise the error,
-    // otherwise an empty string, which matches no row.
-    QCOMPARE(running->value.value_or(running->error.value_or(QString())), answer);
+    // The two ways of ending are told apart: a command that ran gives its answer as the value,
+    // whatever its status, and one refused or withdrawn ends with an error. Otherwise a refusal
+    // handed back as the output of a command would pass. The side that has to be empty is
+    // compared first, so a wrong kind of ending is caught before its text is looked at.
+    if (ran) {
+        QCOMPARE(running->error, std::nullopt);
+        QCOMPARE(running->value, answer);
+    } else {
+        QCOMPARE(running->value, std::nullopt);
+        QCOMPARE(running->error, answer);
+    }
     // The command names the file without a path, so finding it here also shows that the command
     // ran in the folder asked for.
     QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/ran")), ran);
@@ -496,10 +508,13 @@
     // Answering returns at once; the events go on while the command sleeps.
     QVERIFY(clock.elapsed() < 500);
     QVERIFY(HostTest::finished(running));
+    // How the command ended comes before how long it took: a command that failed has no value to
+    // read, and one that failed at once would otherwise be reported only as too quick.
+    QCOMPARE(running->error, std::nullopt);
+    QCOMPARE(running->value, QStringLiteral("exit 0\n"));
     // At least the full second has to pass, which shows that the command really slept and the
     // ticks were counted beside it.
     QVERIFY(clock.elapsed() >= 1000);
-    QCOMPARE(*running->value, QStringLiteral("exit 0\n"));
     QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
 }
 
